The tests for typed parameter access run on values from a plain boost::json::parse. Command handlers, however, get their values out of a parsed command, where they live in different memory. We should check that such parameters give the same results and mismatch messages, that the traits returning references refer to the parameter itself, and that redactForLog gives the expected text for an already parsed value and leaves that value unchanged. The tests should also show that a batch's parameters share one memory resource, and that a copied command stays readable after the batch is gone.

The trait checks feed each trait with the result of boost::json::parse on a short text. That is a convenient source, but it is not where a handler's values come from. A handler reads a member of Command::parameters, which Protocol::parseCommand has filled, and the existing memory test already shows that those members do not live on Boost.JSON's default resource. So the traits are tested on one kind of value and are meant for another.

The same distance shows up in two other places. Protocol::redactForLog has two overloads, one for text and one for a boost::json::value, and the table of redaction rows calls it with row.text alone, so it exercises the text overload. The memory test asserts with EXPECT_NE that no parameter uses the default resource. It says nothing about whether parameters share a resource, or whether a parameter can still be read once the rest of the parse is released.

The header makes promises on these points. It says that parsed parameters share the parse's memory and that this memory is wiped when the last of them is released. It also declares the array, object and value traits as returning const references. These statements matter to anyone who keeps a parameter for later, and I want the tests to state them as directly as they state the mismatch texts.

The central piece is a small helper, parsedParameter, which puts a JSON text into a minimal command under the name "p", parses it with Protocol::parseCommand and returns that one parameter. It uses the same wrapper text as commandOfDepth. If the text is refused, commands.at(0) throws std::out_of_range, which fails the test at once instead of reading from an empty vector.

The helper moves the value out instead of copying it. A moved boost::json::value keeps the storage it was built on, so what the tests receive is the parameter as the parse made it. It also means that the vector of commands is already destroyed when the caller looks at the value, so every use of the helper relies a little on the shared lifetime. std::move is the reason for including utility directly.

I considered replacing boost::json::parse by the helper throughout. That would lose something, because the plain parse is an independent source: in the kind table the expected text is the serialisation of the plainly parsed value. If both sides came from parseCommand, a value altered on the way through would be altered in the expectation as well. Keeping the plain value and adding the parameter beside it catches that, at the price of twice as many checks, 140 instead of 70. The comment that states the count has to change with it.

In the table of exact results the change is equally small. Take the last row, the string map trait on {"a":{"x":"y"}}. Today the text goes through boost::json::parse and the expected string is "! value for key 'a' should be string, but got object". With the second check the same text also travels as parameter "p" of a command, and the same string is expected. The two checks carry different failure messages, so a failing run tells which source went wrong.

Reference results need a test of their own, because the table cannot see them. The access wrapper turns every result into a string, so a trait that handed back a reference to some copy could produce the right text and still be wrong. Comparing addresses settles it: the array trait must return the address that if_array() gives, the object trait the one that if_object() gives, and the value trait the address of the parameter.

For redaction I add a column, isJson, to the existing rows. Three rows hold text that does not parse, and for those there is no value to pass to the other overload, so the loop stops after the text check. I could guess this from the "not JSON" ending of the expected string, or try a parse and skip on failure, but then a row that stopped parsing would silently lose its check. An explicit column makes the choice visible in the table.

The second redaction row shows the difference well. Its text has "d" at the top, another "d" and a "keyset" inside the array "e", and the lookalikes "keysets" and "D". Today the text overload is expected to give {"d":"<redacted>","e":[{"d":"<redacted>"},{"keyset":"<redacted>"}],"keysets":"kept","D":"kept"}. With the new lines the value overload must give the same string for the parsed parameter. Afterwards the parameter itself must still serialise with {"keyset":1} under its "d", exactly as a plain parse of the row does.

That last check is worth its line. A command's values may be logged and then used, so the replacement has to affect the text alone. The overload takes its argument by const reference, which makes a change unlikely, but the expectation is cheap and states the contract. Comparing serialised text also covers member order, since Boost.JSON writes members in the order in which the object holds them.

The memory tests get one shared text, a batch of two commands with an array, a number, an object and a string among their parameters. The first test takes the storage of the parameter "list" and expects every parameter of both commands to report that same pointer. This is stronger than the existing inequality, which would also hold if each command had a separate resource. The existing test stays, because one shared resource could still be the default one.

The second test copies the last command out of an inner scope and renders the copy after the batch has been destroyed. The expected text is b/2 {"map":{"k":"v"},"s":"text"}. If the values did not keep their memory alive, the copy would read released memory, which a plain run may or may not notice but an address sanitizer would. The string comparison catches the case where the memory has been wiped too early.

None of this asks the program to behave differently. The expected results follow from what the header documents and from the checks that already exist, and the wiping itself stays out of scope, since a test cannot portably read memory after its release. The one point I take from the library is that copying a boost::json::value keeps its resource, but the lifetime test depends only on the copied text being intact, so it holds either way. The opening comment describes the trait, redaction and memory tests in the old, narrower terms, so it needs to be brought up to date too.

@@ -3,9 +3,10 @@
  * types, and what of a message reaches the log. The parse tests run Protocol::parseCommand under a
  * log capture and compare the rendered commands and the captured log as plain strings. The trait
  * tests wrap each trait in a function that folds its result or its mismatch error into one string,
- * so a single table can hold successes and failures. The redaction tests look at the failure line
- * of a refused batch and at redactForLog directly. The last test looks at the memory resource of
- * parsed parameters.
+ * so a single table can hold successes and failures; they read values from a plain parse as well
+ * as parameters of a parsed command. The redaction tests look at the failure line of a refused
+ * batch and at both overloads of redactForLog. The last tests look at the memory resource of
+ * parsed parameters and at how long those parameters stay readable.
  */
 #include "communication/Commands.h"
 
@@ -22,6 +23,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,17 @@
     // rest, so 40 levels need nested(37). The subtraction is unsigned, so fewer than 3 levels
     // would wrap round to a huge count.
     return R"({"domain":"d","command":{"action":"a","parameters":{"p":)" + nested(levels - 3) + "}}}";
+}
+
+// The value that a command handler is given for this JSON text: the parameter "p" of a parsed
+// command.
+boost::json::value parsedParameter(std::string const& text)
+{
+    auto commands =
+        Protocol::parseCommand(R"({"domain":"d","command":{"action":"a","parameters":{"p":)" + text + "}}}");
+    // A refused text gives no commands, and at() then throws and fails the test. Moving the value
+    // out keeps it on the memory of the parse, while the commands around it are destroyed here.
+    return std::move(commands.at(0).parameters.at("p"));
 }
 
 // One message with everything it must produce. Both results are needed to tell the cases apart: an
@@ -196,9 +209,9 @@
         {"60.0", "double"},   {"6E1", "double"},        {R"("s")", "string"},
         {"[1,\"x\"]", "array"}, {R"({"a":"1","b":"2"})", "object"},
     };
-    // Seven traits meet ten values, which makes 70 checks. The kind follows from how a number is
-    // written: 60 is int64, while 60.0 and 6E1 are double and so are refused by the long long
-    // trait despite their whole value.
+    // Seven traits meet ten values from two sources, a plain parse and a parsed command, which
+    // makes 140 checks. The kind follows from how a number is written: 60 is int64, while 60.0 and
+    // 6E1 are double and so are refused by the long long trait despite their whole value.
     for (auto const& trait : traits)
         for (auto const& [text, kind] : values) {
             auto const value = boost::json::parse(text);
@@ -210,6 +223,9 @@
                          : std::string("! expected ") + (std::string(trait.name) == "string map" ? "object" : trait.accepts) +
                                ", got " + kind;
             EXPECT_EQ(trait.access(value), expected) << trait.name << " on " << text;
+            // The expectation still comes from the plain parse, so a value altered on its way
+            // through parseCommand would show here.
+            EXPECT_EQ(trait.access(parsedParameter(text)), expected) << trait.name << " on parameter " << text;
         }
 }
 
@@ -241,8 +257,24 @@
         {access<std::map<std::string, std::string>>, R"({"a":{"x":"y"}})",
          "! value for key 'a' should be string, but got object"},
     };
-    for (auto const& row : rows)
+    for (auto const& row : rows) {
         EXPECT_EQ(row.access(boost::json::parse(row.text)), row.expected) << row.text;
+        EXPECT_EQ(row.access(parsedParameter(row.text)), row.expected) << "as a parameter: " << row.text;
+    }
+}
+
+TEST(CommandTraits, ReferencesPointIntoTheParameter)
+{
+    // The traits for arrays, objects and whole values return references. The string form used by
+    // the tables cannot tell the parameter's own content from a copy of it, so the addresses are
+    // compared here.
+    auto const array = parsedParameter(R"([1,"x"])");
+    EXPECT_EQ(&CommandParameterAccessTrait<boost::json::array>::get(array), array.if_array());
+    EXPECT_EQ(&CommandParameterAccessTrait<boost::json::value>::get(array), &array);
+
+    auto const object = parsedParameter(R"({"a":{"b":2}})");
+    EXPECT_EQ(&CommandParameterAccessTrait<boost::json::object>::get(object), object.if_object());
+    EXPECT_EQ(&CommandParameterAccessTrait<boost::json::value>::get(object), &object);
 }
 
 TEST(CommandTraits, MissingArgumentCarriesItsText)
@@ -311,22 +343,32 @@
     struct Row {
         std::string text;
         std::string expected;
+        bool isJson; ///< whether there is a value for the other overload
     };
     // Member names are matched exactly and at each depth, so "keysets" and "D" stay, as do "d" and
     // "keyset" when they are array elements rather than names. What is printed is the reserialised
     // value, hence the lost spaces and 2.5E0. Text that does not parse is replaced by its size:
     // nested(513) is 513 + 1 + 513 = 1027 bytes and is one level too deep.
     std::vector<Row> const rows{
-        {R"( { "a" : [ 1 , 2.5 , "s" ] } )", R"({"a":[1,2.5E0,"s"]})"},
+        {R"( { "a" : [ 1 , 2.5 , "s" ] } )", R"({"a":[1,2.5E0,"s"]})", true},
         {R"({"d":{"keyset":1},"e":[{"d":null},{"keyset":[]}],"keysets":"kept","D":"kept"})",
-         R"({"d":"<redacted>","e":[{"d":"<redacted>"},{"keyset":"<redacted>"}],"keysets":"kept","D":"kept"})"},
-        {R"(["d","keyset"])", R"(["d","keyset"])"},
-        {R"({"secret":"d")", "<13 bytes, not JSON>"},
-        {"", "<0 bytes, not JSON>"},
-        {nested(513), "<1027 bytes, not JSON>"},
-    };
-    for (auto const& row : rows)
+         R"({"d":"<redacted>","e":[{"d":"<redacted>"},{"keyset":"<redacted>"}],"keysets":"kept","D":"kept"})", true},
+        {R"(["d","keyset"])", R"(["d","keyset"])", true},
+        {R"({"secret":"d")", "<13 bytes, not JSON>", false},
+        {"", "<0 bytes, not JSON>", false},
+        {nested(513), "<1027 bytes, not JSON>", false},
+    };
+    for (auto const& row : rows) {
         EXPECT_EQ(Protocol::redactForLog(row.text), row.expected) << row.text;
+        if (!row.isJson)
+            continue;
+        // The overload for a parsed value must give the same text as the one for the message.
+        auto const parameter = parsedParameter(row.text);
+        EXPECT_EQ(Protocol::redactForLog(parameter), row.expected) << "as a parameter: " << row.text;
+        // The replacement belongs to the logged text alone: the parameter still holds what was sent.
+        EXPECT_EQ(boost::json::serialize(parameter), boost::json::serialize(boost::json::parse(row.text)))
+            << row.text;
+    }
 }
 
 } // namespace
@@ -347,4 +389,32 @@
         EXPECT_NE(parameter.storage().get(), boost::json::storage_ptr().get()) << name;
 }
 
+// Two commands whose parameters are an array, a number, an object and a string.
+std::string const batch = R"([{"domain":"a","command":{"action":"1","parameters":{"list":["x",2],"n":1}}},)"
+                          R"({"domain":"b","command":{"action":"2","parameters":{"map":{"k":"v"},"s":"text"}}}])";
+
+TEST(Commands, ABatchKeepsItsParametersInOneMemory)
+{
+    auto const commands = Protocol::parseCommand(batch);
+    ASSERT_EQ(commands.size(), 2u);
+    // One resource serves the whole parse, so any parameter can stand for it; the others must
+    // refer to the same one, across both commands.
+    auto* const memory = commands.front().parameters.at("list").storage().get();
+    for (auto const& command : commands)
+        for (auto const& [name, parameter] : command.parameters)
+            EXPECT_EQ(parameter.storage().get(), memory) << name;
+}
+
+TEST(Commands, ACopiedCommandOutlivesItsBatch)
+{
+    std::vector<Command> kept;
+    {
+        auto const commands = Protocol::parseCommand(batch);
+        ASSERT_EQ(commands.size(), 2u);
+        kept.push_back(commands.back());
+    }
+    // The batch is gone, and the copy alone has to keep its values alive and not yet wiped.
+    EXPECT_EQ(render(kept), R"(b/2 {"map":{"k":"v"},"s":"text"})");
+}
+
 } // namespace
